The check that every block and enemy of a shipped level starts inside the view and above the ground measures each block as if it lay flat, although the body's angle is read alongside its position. A tilted block could therefore stick out and still pass. An entity that is neither a block nor an enemy is measured as an enemy anyway, through a null pointer, and the tally of kinds across the levels skips such an entity silently. Blocks should be measured as they lie, and entities of unknown kind should fail with a clear message. The measuring needs its own tests.

The level check promises, in its own comment, that every block and enemy starts above the ground and wholly inside the view. To keep that promise it needs the rectangle each entity really covers. The present code builds that rectangle from the body's position and a half size, then compares its sides with the view. The position is right, but the half size is only right under two assumptions that nothing in the test confirms.

The first assumption is that a block lies flat. The half size is `sf::Vector2f(block->width, block->height) * 0.5f`, whatever the body's angle is. `placementOf` does fetch `body->GetAngle()` and stores it in `Placement`, but the measuring never uses it. The information is there, and the rectangle is computed as though it were zero.

The second assumption is that whatever is not a block is an enemy. Both casts are made, and `block` is compared with `nullptr`, but the other branch of the conditional reads `enemy->radius` without asking whether that cast succeeded. For an entity of some third kind with a body, that is a null dereference. The test program would crash instead of reporting which entity it could not judge, and any tests after it in the same process would not run.

An example shows the first problem. Take a plank 200 px wide and 20 px high, centred at (400, 300) and given a quarter turn. The present lines give half sizes of 100 and 10, so the rectangle starts at (300, 290) and measures 200 by 20. In fact the plank now stands upright: it starts at (390, 200) and measures 20 by 200. The reported rectangle is wrong in both directions.

The error matters most near the ground, whose top is 560 px in the shared constants. Centre the same upright plank at (400, 500), and the present arithmetic puts its lower side at 510, comfortably above the ground. Its real lower side is at 600, which is 40 px below the ground line. A level that begins with a plank sunk into the ground would look fine to this measurement.

I should be honest about how far this reaches today. A block record in a level file holds a material, a position and a size, but no angle, so the loaded blocks probably all lie flat. For an angle of zero the cosine is 1 and the sine is 0, so the new formula gives exactly half the width and half the height, and the shipped levels are judged as before. The gain is that the check stays true if a block ever starts tilted.

For a turned box, the upright rectangle around it has a half width of half of `size.x * |cos| + size.y * |sin|`, and a half height with the two factors swapped. `boxExtent` computes this. The absolute values matter because a tilt to the left covers as much as a tilt to the right. Without them, a negative angle would subtract the second term and make the rectangle too small, which is the same kind of false pass I want to remove.

Box2D can also supply a bounding box through the fixture, and that would cover any shape. I prefer not to use it here, because a polygon's box there includes a thin skin around the shape. At 30 px to the metre, that skin is a visible fraction of a pixel, and a block resting exactly on an edge of the view could start to fail for no good reason. The block's own width and height are exact, and the formula is short.

An enemy is a circle, so its angle must not change anything. `circleExtent` therefore uses only the position and the radius. Feeding the enemy through the box formula as a square would be wrong: at an eighth of a turn it would report a rectangle about 1.4 times too wide. Keeping the two shapes in separate functions states that difference openly.

`startExtentOf` chooses between the two shapes by run-time type and returns an empty `std::optional` when the entity has no body or is of neither kind. The level check still asserts first that the body exists, then asserts that there is a rectangle, and names the x position if there is not. Birds wait without a body until they are seated, and the loop probably sets them aside before this point, so they are not affected.

The tally of materials, enemy kinds and bird kinds has a quieter form of the same gap. Its chain of casts ends with the bird, and an entity that matches none of the three passes by without a word. The final comparison of the sets would not notice, because nothing was inserted. A closing `else` with `ADD_FAILURE` and the level number makes that case fail. I use a non-fatal failure so that the remaining levels are still gathered.

While I am in `placementOf`, I replace its two literal factors of 30.0f with `toPixels`, which multiplies by the program's own `PIXELS_PER_METER`. That constant is 30 as well, so the positions come out the same. It belongs to the same purpose, because a rectangle measured with a private copy of the scale would go wrong as soon as the world's scale changed.

The shipped files probably contain no tilted block, so they cannot prove the new arithmetic, and the measuring needs tests of its own. These build a plank in a small world and turn its body with `SetTransform`. Flat, it must cover (300, 290) with 200 by 20, and after a quarter turn (390, 200) with 20 by 200. At an eighth of a turn in either direction it must reach about 77.78 px from its centre on each side. That last pair pins down the absolute values.

Two further cases fix the edges. An enemy of radius 25 at (400, 300) must cover (375, 275) with 50 by 50 even when turned, which also shows that the radius set by `initPhysics` is used rather than the 30 px it is constructed with. A seated bird and a block without a body must both give no rectangle. The comparisons allow 0.01 px, since positions pass through metres and back in single precision. That is far above the rounding error and far below anything the eye could see.

@@ -8,6 +8,7 @@
 #include "entities/Block.h"
 #include "entities/Enemy.h"
 #include "entities/EnemyKinds.h"
+#include "entities/Entity.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Rect.hpp>
@@ -15,10 +16,12 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
-// The seven level files the game ships, checked as data. Whether they stand
+// The seven level files the game ships, checked as data, together with the
+// measuring those checks rest on. Whether the levels stand
 // and can be won is proved in the real game by the level checker.
 namespace {
 
@@ -51,7 +54,40 @@
 };
 
 Placement placementOf(const b2Body* body) {
-    return {{body->GetPosition().x * 30.0f, body->GetPosition().y * 30.0f}, body->GetAngle()};
+    return {toPixels(body->GetPosition().x, body->GetPosition().y), body->GetAngle()};
+}
+
+// The upright rectangle around a box of the given size that lies as placement
+// says. At a quarter turn its width and height change places.
+sf::FloatRect boxExtent(const Placement& placement, sf::Vector2f size) {
+    const float cosine = std::abs(std::cos(placement.angle));
+    const float sine = std::abs(std::sin(placement.angle));
+    const sf::Vector2f half((size.x * cosine + size.y * sine) * 0.5f,
+                            (size.x * sine + size.y * cosine) * 0.5f);
+    return {placement.position - half, half * 2.0f};
+}
+
+// The square around a circle, the same however the circle is turned.
+sf::FloatRect circleExtent(const Placement& placement, float radius) {
+    const sf::Vector2f half(radius, radius);
+    return {placement.position - half, half * 2.0f};
+}
+
+// What a block or an enemy covers of the field, as its body lies; nothing for
+// an entity of another kind or without a body.
+std::optional<sf::FloatRect> startExtentOf(const Entity& entity) {
+    const b2Body* body = entity.physicsBody();
+    if (body == nullptr) {
+        return std::nullopt;
+    }
+    const Placement placement = placementOf(body);
+    if (const auto* block = dynamic_cast<const Block*>(&entity)) {
+        return boxExtent(placement, {block->width, block->height});
+    }
+    if (const auto* enemy = dynamic_cast<const Enemy*>(&entity)) {
+        return circleExtent(placement, enemy->radius);
+    }
+    return std::nullopt;
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<int> {};
@@ -76,15 +112,13 @@
             ++enemies;
         }
         // Every block and enemy starts above the ground and wholly inside the view.
-        const auto* block = dynamic_cast<Block*>(entity.get());
-        const auto* enemy = dynamic_cast<Enemy*>(entity.get());
         const b2Body* body = entity->physicsBody();
         ASSERT_NE(body, nullptr);
         const Placement placement = placementOf(body);
-        const sf::Vector2f half = block != nullptr
-                                      ? sf::Vector2f(block->width, block->height) * 0.5f
-                                      : sf::Vector2f(enemy->radius, enemy->radius);
-        const sf::FloatRect extent(placement.position - half, half * 2.0f);
+        const std::optional<sf::FloatRect> covered = startExtentOf(*entity);
+        ASSERT_TRUE(covered.has_value())
+            << "neither a block nor an enemy at x " << placement.position.x;
+        const sf::FloatRect& extent = *covered;
         const sf::FloatRect& view = NARROWEST_START_VIEW;
         EXPECT_GE(extent.left, view.left) << "at x " << placement.position.x;
         EXPECT_LE(extent.left + extent.width, view.left + view.width)
@@ -138,6 +172,60 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ShippedLevelTest, ::testing::Range(1, LEVEL_COUNT + 1),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
+
+// Turns the entity's body about its own centre.
+void turnBody(const Entity& entity, float angle) {
+    b2Body* body = entity.physicsBody();
+    ASSERT_NE(body, nullptr);
+    body->SetTransform(body->GetPosition(), angle);
+}
+
+void expectExtent(const Entity& entity, const sf::FloatRect& expected) {
+    const std::optional<sf::FloatRect> extent = startExtentOf(entity);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_NEAR(extent->left, expected.left, 0.01);
+    EXPECT_NEAR(extent->top, expected.top, 0.01);
+    EXPECT_NEAR(extent->width, expected.width, 0.01);
+    EXPECT_NEAR(extent->height, expected.height, 0.01);
+}
+
+TEST(StartExtentTest, FollowsTheAngleOfABlock) {
+    b2World world(b2Vec2(0.0f, 5.0f));
+    Block plank(WOOD, 200.0f, 20.0f);
+    plank.initPhysics(&world, {400.0f, 300.0f}, 200.0f, 20.0f);
+    expectExtent(plank, {300.0f, 290.0f, 200.0f, 20.0f});
+
+    turnBody(plank, PI / 2.0f);
+    expectExtent(plank, {390.0f, 200.0f, 20.0f, 200.0f});
+
+    // Leaning either way by an eighth of a turn covers the same square.
+    const float reach = (100.0f + 10.0f) * std::sqrt(0.5f);
+    const sf::FloatRect leaning(400.0f - reach, 300.0f - reach, 2.0f * reach, 2.0f * reach);
+    turnBody(plank, PI / 4.0f);
+    expectExtent(plank, leaning);
+    turnBody(plank, -PI / 4.0f);
+    expectExtent(plank, leaning);
+}
+
+TEST(StartExtentTest, OfAnEnemyIsTheSameHoweverItIsTurned) {
+    b2World world(b2Vec2(0.0f, 5.0f));
+    Enemy enemy(100.0f);
+    enemy.initPhysics(&world, {400.0f, 300.0f}, 25.0f);
+    expectExtent(enemy, {375.0f, 275.0f, 50.0f, 50.0f});
+    turnBody(enemy, PI / 4.0f);
+    expectExtent(enemy, {375.0f, 275.0f, 50.0f, 50.0f});
+}
+
+TEST(StartExtentTest, IsNothingForABirdOrWithoutABody) {
+    b2World world(b2Vec2(0.0f, 5.0f));
+    const auto bird = makeBird(Normal, 1, 1.0f);
+    bird->initPhysics(&world, {150.0f, 450.0f});
+    ASSERT_NE(bird->physicsBody(), nullptr);
+    EXPECT_FALSE(startExtentOf(*bird).has_value());
+
+    const Block bodiless(WOOD, 200.0f, 20.0f);
+    EXPECT_FALSE(startExtentOf(bodiless).has_value());
+}
 
 TEST(ShippedLevelsTest, TogetherUseEveryMaterialEnemyAndBird) {
     std::set<MaterialType> materials;
@@ -153,6 +241,9 @@
                 enemyKinds.insert(enemyKindOf(*enemy));
             } else if (auto* bird = dynamic_cast<Bird*>(entity.get())) {
                 birdKinds.insert(birdKindOf(*bird));
+            } else {
+                ADD_FAILURE() << "level " << number
+                              << " holds an entity that is no block, enemy or bird";
             }
         }
     }
